When hold() has had to wait, the wait handler hears Finished before the thread counts as holding the file. A handler that then uses the same archive can wait for its own thread or lose the outer lock early. Such nested use should run at once, and running out of memory while recording the file must not leave it locked.

hold() puts the file's id into heldHere only after the inner block closes. The WaitNotice lives in that block, so if the call has waited, its destructor sends Finished while heldHere does not yet contain the id, even though the loop has already taken the lock. The handler is meant to keep windows painting, so it probably processes events, and one of those can reach hold() for the same archive. The header promises that a thread already holding the file's lock runs `work` at once, but at that moment nothing tells the nested call that the lock is held.

Take an archive that another copy locks for 100 ms, with a handler that calls hold() on it at Finished. Today, if the nested call uses a second QFile, it competes with the lock just taken by its own thread, and it gives up with StorageError once waitLimitMs, 30000 ms, has passed. If it uses the same QFile, the system probably grants the lock again, and the nested release then drops it before the outer `work` has run. With the id recorded before the notice is destroyed, both nested calls find it and run their `work` immediately, and the outer lock stays in place.

Moving push_back to the end of the block is enough for this, because the notice is destroyed right after it. I prefer that to sending Finished later from a separate call, since the destructor also covers the throws inside the loop. The id must still be recorded when the lock is unsupported, so push_back stays after the loop and does not go into the Taken branch. push_back can also throw when the vector has to grow, and Release does not exist yet at that point, so the lock would stay taken. Reserving one more place than heldHere.size() before the loop moves that failure to a moment when no lock has been taken. Nested calls made during the wait remove their own entries and do not shrink the capacity, so the reserved place is still there afterwards.

A test should hold the file through one QFile on another thread, wait for it under a WaitScope, and call hold() from the handler at Finished, once with the same QFile and once with a second one. It should check that the nested `work` runs without a new Started, and that a third open file still cannot take the lock during the outer `work`. A call that gets the lock at the first attempt sends no notices, so for it only the early reservation is new.

@@ -199,6 +199,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bool locked = false;
+    // Room for this file's entry is made before the lock is asked for: recording it below then
+    // cannot throw and leave the lock taken with nothing to release it.
+    heldHere.reserve(heldHere.size() + 1);
     {
         WaitNotice notice;
         for (;;) {
@@ -221,10 +224,13 @@
             notice.waiting();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    // Recorded even when the lock is unsupported, so nested calls on the same file skip the
-    // attempts as well.
-    heldHere.push_back(id);
+        // Recorded while the notice still lives, because its destructor says Finished: the handler
+        // may process events, and a hold() on this file from there must find the entry instead of
+        // waiting for this thread's own lock or releasing it too early.
+        // Recorded even when the lock is unsupported, so nested calls on the same file skip the
+        // attempts as well.
+        heldHere.push_back(id);
+    }
     // The destructor runs when work returns or throws. It removes one entry for this file and then
     // unlocks, but only if a lock was actually taken.
     struct Release {
